The sample pack of the cross-check tests carries a hint for one map and a solution with a par for another. The comment beside them says that the game reads past such notes, although `TMaps` offers them through `Notes`. No test compares what the game loads with what the editor saved, so notes that are lost or land on the wrong map would go unnoticed. Please cover notes in saved packs, in the recovered shipped pack, with a line the notes reader does not know, and after a map is moved or taken out. Correct the comment too.

`SamplePack` gives map 0 the hint "Alpha's hint", leaves map 1 without notes, and gives map 2 the solution "RRDD" with a par of 4. The comment above those lines says that the game reads past the notes entries. `TMaps` declares `Notes(int index)`, documented as returning the hint, solution and par of a map, and empty notes for a map without an entry or an index beyond the pack. The comment therefore describes a loader that ignores data which the game's own interface hands out.

The practical effect is that for `GameLoaderReadsTheSavedPack` the notes are only ballast in the saved file. `GameLoaderReadsTheSavedPack` checks the pack name, the author and the map count, and then goes through the maps, but it asks the loader for no notes. If the writer numbered "001.txt" wrongly, or the loader attached notes to the neighbouring map, the test would still pass.

I want one helper that compares the notes of a loaded `TMaps` with those of a `TMapPack`, because the same question arises for the saved pack, the recovered pack and the pack with unknown content. `ExpectGameNotes` first asserts that the game's map count, the pack's maps and the pack's notes agree in number. This keeps the indexing into `pack.Notes` safe and makes a pack of the wrong length fail with a clear message.

`TMapNotes` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would be shorter. It has no stream operator in its header, though, so a failure would probably print raw bytes. I compare `Hint`, `Solution`, `Par`, `MovingStart` and `Other` one by one under `SCOPED_TRACE(i)`, and a failure then names the map and the field. The price is that a field added to the struct later needs a line here as well. The helper ends by asking for the notes just past the last map, which must be empty according to the declaration.

For the sample pack, take index 2. Today the loader could return empty notes for it, with `Par` at -1, and the test would not notice. With the helper, the expected values are `Solution` "RRDD" and `Par` 4, so that result fails on both fields. For index 1 the expectation is empty notes, which catches a hint that slips from map 0 to map 1.

The recovery test already compares `BuildPackImage(r.Pack)` with the whole shipped file, so the bytes of the notes are covered there. What it does not tie together is the recovered model and the game's reading of the intact file. `intact` and `r` are both at hand, so a single call answers that. `TPackRecovery` promises a normalised pack when any map was found, so the notes have one element per map.

The test for unknown codes and entries is about content that the editor keeps without understanding it. Notes have the same property: `ParseMapNotes` puts a line with an unknown key into `Other`. I give map 1 the lines "start=moving" and "music=calm", and assert first that `Other` holds exactly "music=calm", so the case cannot turn empty without being noticed. The game must then report `MovingStart` as true and the same `Other`. The comment above the test lists what it covers, so it has to mention the notes line too.

Notes entries are named by map number, which makes changes to the map order the likeliest way to separate notes from their map. I use `MoveMap(pack, 2, 0)`, since moving to the front leaves no doubt about the resulting order: Gamma, Alpha, Beta. Here I expect literal values instead of using the helper. If `MoveMap` itself left the notes behind, the pack and the game would agree on the same wrong assignment, and a comparison between them would pass. With literals, "RRDD" must come with Gamma, "Alpha's hint" with Alpha, and nothing with Beta.

For removal I save the full pack first, call `TakeMap(pack, 0)` and save to the same file again. Alpha's hint was written for map 1, and Beta is map 1 afterwards. If the "001.txt" of the earlier file survived the second save, Beta would show Alpha's hint. The expected result is two maps, with empty notes for Beta and the solution "RRDD" for Gamma. The helper runs here as well, which also checks that index 2 no longer has notes.

One point still needs checking when the tests are built. The header comment of `MapNotes.h` says that the game's map loader never opens these entries, which conflicts with `TMaps::Notes`. I follow the `TMaps` declaration, because it is the interface the game uses and it names the notes entry explicitly; the other comment is probably older. The existing checks stay as they are, and each new case loads into its own `TMaps`, so no result depends on an earlier load.

@@ -47,11 +47,29 @@
             pack.Maps[1].Set(x, y, static_cast<uint8_t>((x * 7 + y * 3) % BlockCount));
         }
     pack.Maps[2].Set(0, 0, 5);
-    // Notes entries lie between the maps and the info; the game reads past them.
+    // Notes entries lie between the maps and the info; the game reads them
+    // along with their maps. Beta has none.
     pack.Notes.resize(3);
     pack.Notes[0].Hint = "Alpha's hint";
     pack.Notes[2] = ParseMapNotes("solution=RRDD\r\npar=4\r\n");
     return pack;
+}
+
+// The game has the pack's notes for every map, and none beyond the last one.
+void ExpectGameNotes(const TMaps& maps, const TMapPack& pack) {
+    ASSERT_EQ(static_cast<size_t>(maps.MapCount()), pack.Maps.size());
+    ASSERT_EQ(pack.Notes.size(), pack.Maps.size());
+    for (int i = 0; i < maps.MapCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TMapNotes& got = maps.Notes(i);
+        const TMapNotes& want = pack.Notes[static_cast<size_t>(i)];
+        EXPECT_EQ(got.Hint, want.Hint);
+        EXPECT_EQ(got.Solution, want.Solution);
+        EXPECT_EQ(got.Par, want.Par);
+        EXPECT_EQ(got.MovingStart, want.MovingStart);
+        EXPECT_EQ(got.Other, want.Other);
+    }
+    EXPECT_TRUE(maps.Notes(maps.MapCount()).Empty());
 }
 
 // Runs a program with its arguments (no shell); its exit code, or -1.
@@ -78,6 +96,7 @@
     EXPECT_EQ(maps.PackName, "  Cross Pack");  // the game takes the lines as they stand
     EXPECT_EQ(maps.PackAuthor, "  Editor Tests");
     ASSERT_EQ(maps.MapCount(), 3);
+    ExpectGameNotes(maps, pack);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         std::string name, author;
@@ -145,14 +164,18 @@
     ASSERT_TRUE(intact.Load(std::string(binDir) + "/Main.pw"));
     const TPackRecovery r = RecoverPack(whole.data(), whole.size() - 46);
     EXPECT_EQ(r.MapsFound, intact.MapCount());
+    ExpectGameNotes(intact, r.Pack);
     EXPECT_EQ(BuildPackImage(r.Pack), whole);
 }
 
 // What the editor keeps without knowing it reaches the game unchanged: a
-// cell code no block has, and an entry of another tool beside the maps.
+// cell code no block has, a notes line with an unknown key, and an entry of
+// another tool beside the maps.
 TEST_F(EditorCrossCheck, UnknownCodesAndEntriesReachTheGame) {
     TMapPack pack = SamplePack();
     pack.Maps[2].Set(3, 4, CellOfCode('z'));
+    pack.Notes[1] = ParseMapNotes("start=moving\r\nmusic=calm\r\n");
+    ASSERT_EQ(pack.Notes[1].Other, std::vector<std::string>{"music=calm"});
     pack.OtherEntries = {{"extra.txt", "notes of the author\r\n"}};
     const std::string file = fs::absolute("kept.pw").string();
     SavePack(pack, file);
@@ -160,4 +183,40 @@
     ASSERT_TRUE(maps.Load(file));
     ASSERT_EQ(maps.MapCount(), 3);
     EXPECT_EQ(maps.Map(2)->GetStoredTile(3, 4) & 0xFF, static_cast<uint32_t>('z'));
-}
+    ExpectGameNotes(maps, pack);
+}
+
+// Notes entries are named by map number; a moved map still keeps its own.
+TEST_F(EditorCrossCheck, NotesFollowAMovedMapIntoTheGame) {
+    TMapPack pack = SamplePack();
+    MoveMap(pack, 2, 0);
+    const std::string file = fs::absolute("moved.pw").string();
+    SavePack(pack, file);
+    TMaps maps;
+    ASSERT_TRUE(maps.Load(file));
+    ASSERT_EQ(maps.MapCount(), 3);
+    EXPECT_EQ(maps.MapName(0), "Gamma");
+    EXPECT_EQ(maps.Notes(0).Solution, "RRDD");
+    EXPECT_EQ(maps.Notes(0).Par, 4);
+    EXPECT_EQ(maps.MapName(1), "Alpha");
+    EXPECT_EQ(maps.Notes(1).Hint, "Alpha's hint");
+    EXPECT_EQ(maps.MapName(2), "Beta");
+    EXPECT_TRUE(maps.Notes(2).Empty());
+}
+
+// A map taken out takes its notes with it, also when the old file is replaced.
+TEST_F(EditorCrossCheck, NotesOfATakenMapLeaveTheSavedPack) {
+    TMapPack pack = SamplePack();
+    const std::string file = fs::absolute("taken.pw").string();
+    SavePack(pack, file);
+    TakeMap(pack, 0);
+    SavePack(pack, file);
+    TMaps maps;
+    ASSERT_TRUE(maps.Load(file));
+    ASSERT_EQ(maps.MapCount(), 2);
+    EXPECT_EQ(maps.MapName(0), "Beta");
+    EXPECT_TRUE(maps.Notes(0).Empty());
+    EXPECT_EQ(maps.MapName(1), "Gamma");
+    EXPECT_EQ(maps.Notes(1).Solution, "RRDD");
+    ExpectGameNotes(maps, pack);
+}
